Export PDF can narrow a book to a single unbroken run of pages. A reader who wants pages 3, 7 and 12 must export everything between them, or export three times and join the files elsewhere. Let the panel also take a typed list of pages and ranges such as "1-3, 7, 12-15", where "12-" means from page 12 to the end. The named pages are exported once each, in book order. While typing, the reader should see how many pages will be written. A list that cannot be read should say why and keep the panel open on Save.

The export panel offers two choices today: every page, or "Pages from" one number "to" another. `makeExportRangeRow` writes that choice into `range->from` and `range->to`, and `runSavePanel` expands the two numbers into `_printedIndices`. Since two numbers can only describe one unbroken run, scattered pages cannot be asked for from this panel.

The steps after the panel have no such limit. `_printedIndices` is a list of page indexes, and `kExportSelectedPages` is the mode the panel already switches to for a partial run. What is missing is a way to say more than two numbers, so the work belongs in the row and in the code that reads the row. The writing step should need no change.

Take a book of 300 pages from which the reader wants pages 3, 7 and 12. Under the present lines the closest choice is from 3 to 12. The loop then appends indexes 2 to 11, which is ten pages, seven of them unwanted. With a list, typing "3, 7, 12" gives exactly the indexes 2, 6 and 11.

I add a third radio button with a text field to the same row, next to the existing choices. Replacing the two spin boxes with the text field would be smaller, but a single run is the common case and the spin boxes cannot be filled in wrongly. The tests also build this row through `makeExportRangeRow`, so the existing object names, defaults and results for the first two choices have to stay as they are.

The result of the list needs somewhere to live. `ExportRange` is declared in the header and used by the save panel runner, so I leave it alone. The row carries the list as dynamic properties instead: one for the page indexes and one for the reason the list cannot be read. The print accessory already hands its options over through properties, so this follows a habit of the class. While the list is chosen, `range->from` and `range->to` are 0, as they are for all pages, so the properties have to be consulted first.

Reading the text is a small function of its own. It splits at commas and semicolons, ignores blank entries so that a trailing comma does no harm, and accepts a number, a range, or a range without an end. An en dash works as well as a hyphen, because lists pasted from formatted text often contain one. A backward range such as "5-3" means the same three pages as "3-5", since there is only one sensible way to take it.

The function marks the named pages in an array with one flag per page of the book, then collects the marked ones. That gives ascending order without repeats, so no sorting step is needed. "7, 1-3, 2" therefore becomes the indexes 0, 1, 2 and 6. It also bounds the memory by the size of the book, however often a long range is repeated in the text.

Numbers outside the book are an error and are not clamped. The spin boxes can clamp because the reader sees the number they settle on, whereas a typed 400 quietly becoming 300 would export a page nobody asked for. In the 300-page book, "3, 400" yields no pages and the message that the book has no page 400. A number too long for `toLongLong` converts to 0 and is rejected by the same test, with the digits as they were typed.

The panel then has to refuse a list that is wrong. Disabling the Save button from outside is fragile, because `QFileDialog` probably updates that button itself as the file name changes. A small subclass that overrides `accept` is sturdier. It checks the row before calling the base, so the reader corrects the list before any question about replacing an existing file. On refusal it focuses the field and selects its text, while the reason already stands below it.

There is one side effect of that override. Typing a folder name and pressing Enter also goes through `accept`, so it is refused as well while the list is unreadable. I accept this, because the message is on screen and correcting the list or choosing another radio button lifts the block. When the panel has no row, the override simply forwards to the base. The subclass has no `Q_OBJECT`, so its meta-object remains that of `QFileDialog` and the choice of a native dialog should not be affected.

The label below the field gives feedback as the reader types. For "12-" in the 300-page book it says 289 of 300, which makes it clear that the open range runs to the end. Because the label can repeat typed text, I set it to plain text, and I give it an ignored horizontal size policy so that a long entry does not widen the panel. An empty field also counts as a problem: somebody who picks the list and types nothing should not receive the whole book by accident.

In `runSavePanel` both partial choices end in one list, `chosen`. The spin box run fills it with the same clamping as now, and the typed list arrives ready-made. The present condition for switching to `kExportSelectedPages` is that the run starts after page 1 or ends before the last page. Comparing the number of chosen pages with `range.pageCount` says the same for a run and is also right for a list with gaps. A list naming every page, such as "1-300", stays a whole-book export, just as a run from 1 to 300 does today.

The list has to be read from the row while the dialog still exists, because the row is its child and goes with it. That is why the property is read in the same branch that takes the path, and why `chosen` is declared before the panel opens. If the panel is cancelled, `path` is empty and the function returns through `endPrinting` before `chosen` is looked at.

A test can pin this down through the row alone. With a page count of 300 it should choose the list, type "7, 1-3, 2" and expect the indexes 0, 1, 2 and 6 with no problem text. It should expect "12-" to give 289 pages, and "3, 400", "abc" and an empty field to give no pages and a reason. Switching back to all pages must clear both the list and the reason, and the spin boxes must still report the same `from` and `to`. The refusal in `accept` needs the real non-native dialog, so it is better checked in a test with a display.

@@ -36,6 +36,9 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -444,14 +447,101 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// What the export row says of its typed list of pages, as properties of the
+// row: the page indexes (none unless the list is chosen and can be read),
+// and why a chosen list can't be read (empty when it can).
+constexpr char kListedPagesProperty[] = "exportPages";
+constexpr char kListProblemProperty[] = "exportPagesProblem";
+
+// The pages a typed list names ("1-3, 7, 12-"), as indexes, ascending, each
+// once. A range without an end goes to the last page; one typed backwards
+// is read forwards. Empty, with *problem saying why, when an entry can't be
+// read, names a page the book doesn't have, or when nothing is named.
+QList<qint64> readPageList(const QString& text, qint64 pageCount, QString* problem)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    // A number, then perhaps a dash (also an en dash) and perhaps a number.
+    static const QRegularExpression entry(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)(?:\\s*([-\\x{2013}])\\s*(\\d*))?")));
+
+    problem->clear();
+    QList<bool> named(pageCount, false);
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        // (A comma at the end, the next page not typed yet.)
+        if (typed.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = entry.match(typed);
+        if (!match.hasMatch()) {
+            *problem = QCoreApplication::translate("WrenfieldDoc", "“%1” is not a page or a range of pages.")
+                           .arg(typed);
+            return {};
+        }
+        const QString firstTyped = match.captured(1);
+        QString lastTyped = firstTyped;
+        if (!match.captured(2).isEmpty())
+            lastTyped = match.captured(3).isEmpty() ? QString::number(pageCount) : match.captured(3);
+        // (A number too long to be one reads as 0, which is no page either.)
+        for (const QString& number : {firstTyped, lastTyped}) {
+            const qint64 page = number.toLongLong();
+            if (page < 1 || page > pageCount) {
+                *problem = QCoreApplication::translate("WrenfieldDoc", "The book has no page %1.").arg(number);
+                return {};
+            }
+        }
+        const qint64 first = std::min(firstTyped.toLongLong(), lastTyped.toLongLong());
+        const qint64 last = std::max(firstTyped.toLongLong(), lastTyped.toLongLong());
+        std::fill(named.begin() + (first - 1), named.begin() + last, true);
+    }
+
+    QList<qint64> pages;
+    for (qint64 p = 0; p < pageCount; ++p)
+        if (named.at(p))
+            pages.append(p);
+    if (pages.isEmpty())
+        *problem = QCoreApplication::translate("WrenfieldDoc", "Type the pages to export, such as 1-3, 7, 12-15.");
+    return pages;
+}
+
+// The export's file panel. A chosen list of pages that can't be read keeps
+// it open, the reason standing in the row; that is settled before the panel
+// asks whether to replace a file.
+class ExportPanel : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void setRangeRow(QWidget* row) { m_row = row; }
+
+protected:
+    void accept() override
+    {
+        if (m_row && !m_row->property(kListProblemProperty).toString().isEmpty()) {
+            if (auto* field = m_row->findChild<QLineEdit*>(QStringLiteral("exportPageList"))) {
+                field->setFocus(Qt::OtherFocusReason);
+                field->selectAll();
+            }
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QWidget* m_row = nullptr;
+};
+
 } // namespace
 
-// A row under the file panel's fields: every page, or a range of them.
+// A row under the file panel's fields: every page, a range of them, or a
+// typed list of pages and ranges. The range goes to *range (0 for the other
+// two choices), the list to the row's properties (kListedPagesProperty).
 QWidget* WrenfieldDoc::makeExportRangeRow(ExportRange* range, QWidget* parent)
 {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    lines->addLayout(layout);
     auto* all = new QRadioButton(QCoreApplication::translate("WrenfieldDoc", "All pages"), row);
     all->setObjectName(QStringLiteral("exportAllPages"));
     auto* some = new QRadioButton(QCoreApplication::translate("WrenfieldDoc", "Pages from"), row);
@@ -460,6 +550,20 @@
     from->setObjectName(QStringLiteral("exportFrom"));
     auto* to = new QSpinBox(row);
     to->setObjectName(QStringLiteral("exportTo"));
+    auto* listed = new QRadioButton(QCoreApplication::translate("WrenfieldDoc", "These pages"), row);
+    listed->setObjectName(QStringLiteral("exportListedPages"));
+    auto* list = new QLineEdit(row);
+    list->setObjectName(QStringLiteral("exportPageList"));
+    list->setPlaceholderText(QStringLiteral("1-3, 7, 12-15"));
+    list->setToolTip(QCoreApplication::translate(
+        "WrenfieldDoc", "Pages and ranges of pages, separated by commas. “12-” goes from page 12 to the last page."));
+    list->setAccessibleName(QCoreApplication::translate("WrenfieldDoc", "Pages to export"));
+    // How many pages the list names, or why it can't be read. It may repeat
+    // what was typed: never read as markup, and never widening the panel.
+    auto* summary = new QLabel(row);
+    summary->setObjectName(QStringLiteral("exportPagesSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const int count = int(std::max<qint64>(1, range->pageCount));
     from->setRange(1, count);
     to->setRange(1, count);
@@ -468,21 +572,40 @@
     all->setChecked(true);
     from->setEnabled(false);
     to->setEnabled(false);
+    list->setEnabled(false);
     layout->addWidget(all);
     layout->addWidget(some);
     layout->addWidget(from);
     layout->addWidget(new QLabel(QCoreApplication::translate("WrenfieldDoc", "to"), row));
     layout->addWidget(to);
     layout->addStretch(1);
+    auto* listLine = new QHBoxLayout;
+    listLine->addWidget(listed);
+    listLine->addWidget(list, 1);
+    lines->addLayout(listLine);
+    lines->addWidget(summary);
     // A last page typed digit by digit passes through numbers below the
     // first page ("12" is "1" first): the range reads it as the first page
     // until it is whole, and the field itself is raised only once the reader
     // has left it. Raising it on each digit made "12" after "2" into "22".
-    const auto update = [range, some, from, to] {
+    const auto update = [range, row, some, from, to, listed, list, summary, count] {
         from->setEnabled(some->isChecked());
         to->setEnabled(some->isChecked());
+        list->setEnabled(listed->isChecked());
         range->from = some->isChecked() ? from->value() : 0;
         range->to = some->isChecked() ? std::max(from->value(), to->value()) : 0;
+        QString problem;
+        QList<qint64> pages;
+        if (listed->isChecked())
+            pages = readPageList(list->text(), count, &problem);
+        row->setProperty(kListedPagesProperty, QVariant::fromValue(pages));
+        row->setProperty(kListProblemProperty, problem);
+        if (pages.isEmpty())
+            summary->setText(problem);
+        else
+            summary->setText(QCoreApplication::translate("WrenfieldDoc", "Pages to export: %1 of %2")
+                                 .arg(pages.size())
+                                 .arg(count));
     };
     const auto raiseLast = [from, to] {
         if (to->value() < from->value())
@@ -491,6 +614,8 @@
     QObject::connect(some, &QRadioButton::toggled, row, update);
     QObject::connect(from, &QSpinBox::valueChanged, row, update);
     QObject::connect(to, &QSpinBox::valueChanged, row, update);
+    QObject::connect(listed, &QRadioButton::toggled, row, update);
+    QObject::connect(list, &QLineEdit::textChanged, row, update);
     QObject::connect(from, &QSpinBox::editingFinished, row, raiseLast);
     QObject::connect(to, &QSpinBox::editingFinished, row, raiseLast);
     return row;
@@ -540,37 +665,51 @@
     ExportRange range;
     range.pageCount = qint64(pageCount());
     ExportRange* offered = inPrinting() == kExportBook && range.pageCount > 1 ? &range : nullptr;
+    // The page indexes it is narrowed to; none for the whole book.
+    QList<qint64> chosen;
     QString path;
     if (savePanelRunner()) {
         path = savePanelRunner()(proposed, window(), offered);
     } else {
         // The panel itself asks before replacing a file, also one named by
-        // the extension it adds. (Our own panel, to carry the page range.)
-        QFileDialog dialog(window(), tr("Export PDF"), folder, tr("PDF Documents (*.pdf)"));
+        // the extension it adds. (Our own panel, to carry the choice of pages.)
+        ExportPanel dialog(window(), tr("Export PDF"), folder, tr("PDF Documents (*.pdf)"));
         dialog.setOption(QFileDialog::DontUseNativeDialog, offered != nullptr);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         dialog.selectFile(proposed);
-        if (offered)
-            if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-                grid->addWidget(makeExportRangeRow(offered, &dialog), grid->rowCount(), 0, 1, grid->columnCount());
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        QWidget* row = nullptr;
+        if (offered) {
+            if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+                row = makeExportRangeRow(offered, &dialog);
+                grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+                dialog.setRangeRow(row);
+            }
+        }
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().constFirst();
+            // The row goes with the panel: its list is read before.
+            if (row)
+                chosen = row->property(kListedPagesProperty).value<QList<qint64>>();
+        }
     }
     if (path.isEmpty()) {
         endPrinting();
         return;
     }
     lastExportFolder() = QFileInfo(path).absolutePath();
-    if (offered && range.from > 0) {
-        // Some pages only: exported as chosen pages are.
+    if (offered && chosen.isEmpty() && range.from > 0) {
         const qint64 first = std::clamp<qint64>(range.from, 1, range.pageCount);
         const qint64 last = std::clamp<qint64>(std::max(range.to, first), first, range.pageCount);
-        _printedIndices.clear();
         for (qint64 p = first; p <= last; ++p)
-            _printedIndices.append(p - 1);
-        if (first > 1 || last < range.pageCount)
+            chosen.append(p - 1);
+    }
+    if (!chosen.isEmpty()) {
+        // Some pages only: exported as chosen pages are. (Every page chosen
+        // is still the whole book.)
+        _printedIndices = chosen;
+        if (chosen.size() < range.pageCount)
             setInPrinting(kExportSelectedPages);
     }
     QPointer<WrenfieldDoc> self(this);
